The tests for the all-formulas window check a cancelled dialog for reference feedstuffs, but not for the similar raw material. Cover that too: a filled-in dialog that is then cancelled must leave the grid, the formulas and the edited state untouched, because an unwanted feedstuff would distort the set.

The comment at the top of the file sets out the gap. Reference feedstuffs are covered with the matching dialog both cancelled and answered, while the similar raw material is covered only with its dialog filled by keys. The comment above SimilarRawMaterialFromTheMenu describes a creation followed by a second attempt that is refused because of its code. Neither of those is a user backing out, so a command that ignored the result of BEN_HM_DLG could add a feedstuff without this file noticing.

I want a separate case rather than another step inside SimilarRawMaterialFromTheMenu. That test depends on the row its first attempt leaves behind, whereas a cancelled attempt is easiest to judge on a freshly opened set, where the window has not been edited yet. The fixture already provides such a set, and gridRows returns a copy that can be compared afterwards.

The dialog should be filled in before it is cancelled. If PB_IPTALButton were clicked on empty fields, a wrongly accepted result might still be harmless for lack of a name or price. With "Benzer Yem" and "11,5" typed, the values are usable, so the cancellation is what has to keep them out. Under the present lines this input followed by a cancel is not tried. In the new case the expected result is the same grid rows as before and no formula whose ACFYMNAME contains "Benzer Yem". A command that went ahead anyway would probably append one row and fail the grid comparison.

The grid alone is not enough, because the formulas and the set's name list hold the feedstuffs separately. I therefore also compare ATUMYMNAMES and look through every object in AFORMULOBJ. GIRDEGVALUE has to stay false as well: rows appended to the grid make the window count as edited, and a cancelled command gives no reason for that. Checking steps.met() confirms that BEN_HM_DLG really opened, since otherwise the unchanged state would prove nothing. The opening comment has to mention both ways of ending the dialog.

@@ -1,7 +1,7 @@
 // The all-formulas window's additions to the set over the example set and the default reference tables:
 // reference feedstuffs into every formula with the matching dialog cancelled (window, formulas and
 // aggregate lists as before) and answered (new grid rows), and the similar raw material from the menu with
-// its dialog filled by keys.
+// its dialog filled by keys and then cancelled (nothing added) or confirmed.
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
 
@@ -150,6 +150,26 @@
     // The last entry is the second code, which shows that the committed table keeps the grid's
     // order.
     EXPECT_EQ(s.ATUMYM.last().YMKOD, codes[1]);
+}
+
+// The dialog is filled in before it is cancelled, so that the cancelling alone keeps the material out.
+TEST_F(SetFeedstuffWindowTest, SimilarRawMaterialCancelledLeavesTheSet) {
+    MultiMixState& s = shell_->openSet();
+    const QStringList names = s.ATUMYMNAMES;
+    const auto rows = gridRows();
+    testsupport::ModalSteps steps({[](QWidget* d) {
+        auto* dialog = qobject_cast<BEN_HM_DLG*>(d);
+        QTest::keyClicks(dialog->SLE_BYM_ADI(), QStringLiteral("Benzer Yem"));
+        QTest::keyClicks(dialog->SLE_BYMFIATI(), QStringLiteral("11,5"));
+        QTest::mouseClick(dialog->PB_IPTALButton(), Qt::LeftButton);
+    }});
+    testsupport::clickGridCell(window_->BROWSER(), 2, 1);
+    window_->menu()->chooseCommand(allformulasmenu::kSimilar);
+    EXPECT_EQ(steps.met(), QStringList({"BEN_HM_DLG"}));
+    EXPECT_EQ(gridRows(), rows);
+    EXPECT_EQ(s.ATUMYMNAMES, names);
+    for (const auto& o : s.AFORMULOBJ) EXPECT_FALSE(o->ACFYMNAME.contains(QStringLiteral("Benzer Yem")));
+    EXPECT_FALSE(window_->GIRDEGVALUE());
 }
 
 // Makes a similar raw material from the first row, then tries the same source once more. The
